After its first read, the sector search asks for blocks that shrink with the pattern's length and drift away from multiples of 64 KiB, so long patterns take many more reads and most reads start in the middle of a sector. Reads should end on 64 KiB boundaries whatever the start offset or the pattern. A first read that delivers fewer bytes than the pattern must no longer end the search as not found while more bytes follow.

The loop in `findInSource` uses one buffer of `kBlockBytes`, which holds both the carried bytes and the new ones. Each read therefore asks for `kBlockBytes - carried` bytes, and after the first block `carried` is `n - 1`. The request shrinks as the pattern grows, and `pos` advances by that odd amount. A raw volume is normally read in whole sectors, so a source over one probably has to round such a request outwards and fetch the sector at each seam twice. That still has to be checked in the sources themselves.

Take the five-byte pattern `46 49 4c 45 30` with `start` 0. Today the first read covers 65536 bytes at offset 0, the second asks for 65532 bytes at 65536, and the third starts at 131068, which is no sector boundary. For a pattern of 32768 bytes, the longest that `SectorPattern::kMaxLength` allows, every read after the first asks for only 32769 bytes, about half a block. I want the third read of the short pattern to start at 131072, and the long pattern to get full blocks as well.

The fix is to give the carried bytes their own room, so the buffer becomes `n - 1 + kBlockBytes` bytes long. Each read then asks for the rest of the block in which `pos` lies. I prefer this to rounding `start` down to a boundary, because that would put bytes before `start` into the buffer and matches there would have to be rejected. With my approach an odd `start` costs one partial read, and after a short read the next request ends on the same boundary. The extra memory is less than 32 KiB per buffer.

Ending reads at boundaries makes small first reads normal. A viewer test resumes the search at `first + 1`, so `start` can be any offset. With `start` 65535 the first request is for one byte, and the present check `carried + got < n` would return `kNotFound` for the five-byte pattern. The same check already gives up wrongly when a source delivers only three bytes on the first read, although the loop accepts short reads later on. I drop that condition and carry `std::min(filled, n - 1)` bytes, so small reads add up until the pattern fits. This relies on `firstMatch` returning -1 when it gets fewer bytes than the pattern has, which I should confirm.

For `start` 65535 and a match at that offset, the new loop reads one byte, carries it, and then reads 65536 bytes at 65536. The match is at index 0, and `pos - carried + j` gives 65536 - 1 + 0, which is 65535. The copy in `original` has to move in step with `buffer`, otherwise UTF-16 candidates would be confirmed against the wrong bytes, so both go through the same helper. A read of 0 bytes, or of more than was asked for, still ends the search with `kNotFound`.

A test should record the offset and count of each `ReadAt` and check that every request ends on a multiple of 65536, for a short and a very long pattern. It should also find a match that begins at 65535 from that very start, and one in a source that delivers three bytes at a time. Both are worth repeating with UTF-16 text whose case is ignored, because only that path uses `original`.

@@ -1,5 +1,6 @@
 #include "io/SectorFind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,17 @@
   return -1;
 }
 
+// How many bytes a read at `pos` asks for: the rest of the block `pos` lies in, so that reads end
+// on block boundaries whatever the start and the pattern's length.
+std::uint32_t restOfBlock(std::uint64_t pos) {
+  return kBlockBytes - static_cast<std::uint32_t>(pos % kBlockBytes);
+}
+
+// Moves the last `kept` of the `filled` bytes in `buffer` to its front; an unused buffer stays empty.
+void keepTail(std::vector<std::uint8_t>& buffer, std::size_t filled, std::size_t kept) {
+  if (!buffer.empty()) std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+}
+
 }  // namespace
 
 std::uint64_t findInSource(SectorViewSource& source, const SectorPattern& pattern, std::uint64_t start,
@@ -31,24 +43,28 @@
   const std::uint64_t total = source.TotalSize();
   const std::size_t n = pattern.bytes.size();
   if (start >= total || n == 0 || n > SectorPattern::kMaxLength) return kNotFound;
-  std::vector<std::uint8_t> buffer(kBlockBytes);
+  // Room for the bytes carried over from earlier reads and a whole block behind them.
+  std::vector<std::uint8_t> buffer(n - 1 + kBlockBytes);
   // The bytes as read, kept beside the lowered ones only where a candidate must be confirmed.
-  std::vector<std::uint8_t> original(pattern.units.empty() ? 0 : kBlockBytes);
+  std::vector<std::uint8_t> original(pattern.units.empty() ? 0 : buffer.size());
   const std::uint8_t* confirmIn = original.empty() ? buffer.data() : original.data();
   std::uint64_t pos = start;
   std::size_t carried = 0;
   while (!stopped.load(std::memory_order_relaxed) && pos < total) {
-    const std::uint32_t got =
-        source.ReadAt(pos, static_cast<std::uint32_t>(kBlockBytes - carried), buffer.data() + carried);
-    if (got == 0 || got > kBlockBytes - carried || carried + got < n) return kNotFound;
-    if (!original.empty()) std::memcpy(original.data() + carried, buffer.data() + carried, got);
-    if (pattern.ignoreCase) lowerAsciiInPlace(buffer.data() + carried, got);
-    const std::int64_t j = firstMatch(buffer.data(), confirmIn, carried + got, pattern);
+    const std::uint32_t wanted = restOfBlock(pos);
+    std::uint8_t* const fresh = buffer.data() + carried;
+    const std::uint32_t got = source.ReadAt(pos, wanted, fresh);
+    if (got == 0 || got > wanted) return kNotFound;
+    if (!original.empty()) std::memcpy(original.data() + carried, fresh, got);
+    if (pattern.ignoreCase) lowerAsciiInPlace(fresh, got);
+    const std::size_t filled = carried + got;
+    const std::int64_t j = firstMatch(buffer.data(), confirmIn, filled, pattern);
     if (j >= 0) return pos - carried + static_cast<std::uint64_t>(j);
-    std::memmove(buffer.data(), buffer.data() + carried + got - (n - 1), n - 1);
-    if (!original.empty()) std::memmove(original.data(), original.data() + carried + got - (n - 1), n - 1);
     pos += got;
-    carried = n - 1;
+    // Reads shorter than the pattern add up here until it fits.
+    carried = std::min(filled, n - 1);
+    keepTail(buffer, filled, carried);
+    keepTail(original, filled, carried);
   }
   return kNotFound;
 }
